Converting a photo to JPEG loses everything that says when and how it was taken. A converted JPEG photo comes out without the camera's Exif data, and the new file carries the time of the conversion instead of the photo's own date. Converted copies should keep the source file's modification date, and copies of JPEG photos should keep their readable Exif data as well. That data must match the new picture: marked as upright, with the new pixel size, and without the old embedded preview. Unusable Exif data must not make a conversion fail.

ConvertToJPG decodes the source into a QImage, passes it to EncodeJpeg and writes the resulting bytes into a temporary file that is then renamed to the target. A QImage holding the pixels is all that passes from the source to the target. EncodeJpeg is documented to write no Exif block, so the capture time, camera, exposure and position that a JPEG photo holds are gone once it has been converted.

The file date is lost in the same way. The temporary file is newly created, so its modification time is the moment of writing, and the rename keeps that time. For a scan or a PNG, the file date is often the best hint of when the picture was made. After converting a folder of old pictures, each copy looks as if it had been made today.

Both losses happen here, so the remedy belongs here too. I could ask for an encoder that accepts an Exif block, but EncodeJpeg is the program's general encoder and its contract promises plain pixels. A JPEG file is a sequence of segments, so an Exif segment can go into the encoded bytes afterwards. ConvertToJPG already holds those bytes as a QByteArray before it writes them, which makes that the natural point.

Copying the segment unchanged would be wrong. The JPEG decoder turns a picture upright according to its orientation tag, so the new pixels already stand correctly. If the copy still said orientation 6, a viewer would turn it a second time. The orientation entry therefore has to become 1, which is also what the absence of Exif data means today.

Two more details describe the old pixels. The Exif directory usually records the pixel width and height, and these swap when a photo is turned by a quarter. I set both entries from picture.size(), so they match the encoded image. The embedded preview still has the old rotation, and it hangs on a link behind the first directory. Setting that link to 0 makes readers ignore the preview, and they fall back on the picture itself. I do not compact the segment, because moving data would mean rewriting other offsets as well.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, dated last summer. Today the decoded picture is 3000 by 4000, and the target holds those pixels with no Exif data and today's date. With the new code the pixels are the same, the capture time is still there, the orientation reads 1, the recorded size reads 3000 by 4000 where those entries exist, and the file has last summer's date.

Suppose the Exif payload of that photo, with its six-byte signature, is 500 bytes long. The segment then starts with FF E1 01 F6, because the length field counts its own two bytes and 502 is 0x01F6. The segment goes in at position 2, directly behind the start marker, and the file grows by 504 bytes. A source payload is at most 65533 bytes, since it comes from a segment with the same 16-bit length, so the new length always fits.

A PNG source takes the short path. Its first two bytes are not FF D8, so ReadExif returns an empty array, and FitExifToPicture refuses anything shorter than 14 bytes, the signature plus the eight-byte TIFF header. The encoded bytes are then written exactly as today, and only the file date differs. I test the first bytes and not the extension, because the image loader can also decode a file whose name does not match its format.

Exif data comes from many programs and can be damaged, so each offset has to be checked before it is used. FitExifToPicture checks the number 42 in the header, then checks that a directory's entry count and all of its entries lie inside the data. For the first directory it also requires the four bytes of the preview link. Positions are qint64, so adding a large 32-bit offset does not wrap.

The walk follows at most two directories: the first one, and the one that ExifDirectoryTag points to. This fixed limit means that a directory pointing to itself cannot cause an endless loop. When something does not fit, the function returns false and the Exif data is left out as a whole. It may have changed part of the array by then, but the array is discarded. The picture is still converted, which is no worse than the present result.

ReadExif reads only the start marker, the segment headers and the APP1 segments and seeks over the other segments, so it does not load the photo a second time. It stops at the start of the picture data, at a header that does not begin with FF, or at the end of the file. Other APP1 segments, such as XMP, are passed over because they do not start with the Exif signature.

The date needs some care about order. I take it before decoding, so it cannot be newer than the content that was read if the source changes meanwhile. It is set after flush() has succeeded, because a later write would replace it with the current time, and before close(), because setFileTime needs an open file. Its result is ignored, as the fchmod result is: a file system that refuses to set a date is no reason to reject a good photo.

The folder run calls ConvertToJPG with the photo's path, the chosen folder and the quality from its box, and none of these change. The four results keep their meaning, and an existing target is still refused before anything is read. The converted files are probably added to the album afterwards, where the preserved date should be more useful than the conversion time, but whether the album records it still has to be checked.

Tests should convert a small JPEG with orientation 6 and check that the target decodes upright, that its orientation entry is 1 and that the capture time survives. They should do this for both byte orders. Another case should give the Exif data a directory offset beyond its end and expect Converted with no Exif segment in the target. A PNG with an old modification time should produce a target with the same date, compared to the second, since file systems differ in the precision they keep.

@@ -8,11 +8,14 @@
 #include "platform/RenameNoReplace.h"
 #include "platform/TextUtil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,6 +28,19 @@
     // them.
     const QString JpgExtension = QStringLiteral(".jpg");
     const QString JpegExtension = QStringLiteral(".jpeg");
+
+    // What the Exif segment of a JPEG file starts with. A TIFF header and directories follow, with
+    // offsets that count from the end of this signature.
+    const QByteArray ExifSignature("Exif\0\0", 6);
+    // The entries that describe the pixels, and the one that leads to the second directory.
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 PixelWidthTag = 0xA002;
+    constexpr quint16 PixelHeightTag = 0xA003;
+    constexpr quint16 ExifDirectoryTag = 0x8769;
+    // An entry holds tag, type, count and value in 2, 2, 4 and 4 bytes.
+    constexpr int ExifEntrySize = 12;
+    constexpr int ExifValueOffset = 8;
+    constexpr quint16 ExifShortType = 3;
 
 } // namespace
 
@@ -111,6 +127,94 @@
         + Paths::ChangeFileExt(Paths::ExtractFileName(source), JpgExtension);
 }
 
+namespace {
+
+    // Numbers of the Exif data in its own byte order; the caller checks that position is inside.
+    template <typename T> T ExifNumber(const QByteArray& exif, qint64 position, bool bigEndian)
+    {
+        const char* const bytes = exif.constData() + position;
+        return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+    }
+
+    template <typename T> void SetExifNumber(QByteArray& exif, qint64 position, T value, bool bigEndian)
+    {
+        char* const bytes = exif.data() + position;
+        if (bigEndian)
+            qToBigEndian<T>(value, bytes);
+        else
+            qToLittleEndian<T>(value, bytes);
+    }
+
+    // The Exif segment of a JPEG file from its signature on; empty when there is none.
+    QByteArray ReadExif(const QString& source)
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
+            return {};
+        // Each segment has a two-byte marker and a two-byte length that counts itself; the
+        // marker 0xDA starts the picture data.
+        for (;;) {
+            const QByteArray head = file.read(4);
+            if (head.size() != 4 || uchar(head.at(0)) != 0xFF || uchar(head.at(1)) == 0xDA)
+                return {};
+            const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+            if (length < 0)
+                return {};
+            const qint64 next = file.pos() + length;
+            if (uchar(head.at(1)) == 0xE1) {
+                const QByteArray segment = file.read(length);
+                if (segment.size() == length && segment.startsWith(ExifSignature))
+                    return segment;
+            }
+            if (!file.seek(next))
+                return {};
+        }
+    }
+
+    // Makes the Exif data describe an upright picture of this size, without the embedded preview,
+    // which may lie on its side. False when the data is damaged and must not be used.
+    bool FitExifToPicture(QByteArray& exif, const QSize& size)
+    {
+        const qint64 base = ExifSignature.size();
+        if (exif.size() < base + 8)
+            return false;
+        const bool bigEndian = exif.at(base) == 'M';
+        if (ExifNumber<quint16>(exif, base + 2, bigEndian) != 42)
+            return false;
+        quint32 directory = ExifNumber<quint32>(exif, base + 4, bigEndian);
+        // The first directory, then the one with the camera's settings.
+        for (int level = 0; level < 2 && directory != 0; ++level) {
+            const qint64 start = base + directory + 2;
+            if (start > exif.size())
+                return false;
+            const qint64 end = start + ExifNumber<quint16>(exif, start - 2, bigEndian) * ExifEntrySize;
+            if (end + (level == 0 ? 4 : 0) > exif.size())
+                return false;
+            directory = 0;
+            for (qint64 entry = start; entry < end; entry += ExifEntrySize) {
+                const quint16 tag = ExifNumber<quint16>(exif, entry, bigEndian);
+                const qint64 position = entry + ExifValueOffset;
+                if (tag == ExifDirectoryTag)
+                    directory = ExifNumber<quint32>(exif, position, bigEndian);
+                if (tag != OrientationTag && tag != PixelWidthTag && tag != PixelHeightTag)
+                    continue;
+                const int value = tag == OrientationTag ? 1
+                    : tag == PixelWidthTag              ? size.width()
+                                                        : size.height();
+                if (ExifNumber<quint16>(exif, entry + 2, bigEndian) == ExifShortType)
+                    SetExifNumber<quint16>(exif, position, quint16(value), bigEndian);
+                else
+                    SetExifNumber<quint32>(exif, position, quint32(value), bigEndian);
+            }
+            // The link behind the first directory leads to the preview.
+            if (level == 0)
+                SetExifNumber<quint32>(exif, end, 0, bigEndian);
+        }
+        return true;
+    }
+
+} // namespace
+
 TConvertResult ConvertToJPG(const QString& source, const QString& folder, int quality)
 {
     const QString target = ConvertTarget(source, folder);
@@ -120,12 +224,23 @@
     if (targetInfo.exists() || targetInfo.isSymLink())
         return TConvertResult::TargetExists;
 
+    // Taken before the picture is read, so that it is never newer than what was read.
+    const QDateTime sourceDate = QFileInfo(source).lastModified();
     QImage picture;
     if (!LoadImageFile(source, picture) || picture.isNull())
         return TConvertResult::Unreadable;
-    const QByteArray jpeg = EncodeJpeg(picture, quality);
+    QByteArray jpeg = EncodeJpeg(picture, quality);
     if (jpeg.isEmpty())
         return TConvertResult::WriteFailed;
+    // The encoder writes no Exif data, so the source's goes in right behind the start marker.
+    // Damaged data is left out; the picture is converted all the same.
+    QByteArray exif = ReadExif(source);
+    if (FitExifToPicture(exif, picture.size())) {
+        QByteArray segment("\xFF\xE1\0\0", 4);
+        qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
+        segment.append(exif);
+        jpeg.insert(2, segment);
+    }
 
     QTemporaryFile temporary(Paths::IncludeTrailingSeparator(folder) + QStringLiteral(".tavri-XXXXXX.tmp"));
     // The temporary file sits in the target folder, so the rename below stays within it, and any
@@ -139,6 +254,9 @@
     ::fchmod(temporary.handle(), 0666 & ~mask);
     if (temporary.write(jpeg) != jpeg.size() || !temporary.flush())
         return TConvertResult::WriteFailed;
+    // The photo keeps its date. Set after the last write, which would change it again; a file
+    // system that refuses it does not spoil the conversion.
+    temporary.setFileTime(sourceDate, QFileDevice::FileModificationTime);
     temporary.close();
     // A rename that never replaces: a file that appeared meanwhile stays. (A
     // refused QFile::rename falls back on copying, which writes over it.)
